The test for a sorted listing claims that the voucher holds exactly the marked control numbers, but it only compares the previewed total and the control statuses. A saved voucher listing the wrong control numbers would pass. Make the test also confirm which control numbers, with what amounts, the saved voucher contains.

After the press on `btnSent_KV`, the test compares `previews.totals` with 1,250.00 and then reads the status of each of the three control numbers. The comment there says that the voucher holds the two marked rows and not the rows that stood at those positions before sorting. Neither check reads the voucher's own contents: the total is text from the previewed report, and a status belongs to the control number. The claim about what the voucher holds is therefore only inferred.

`Vouchers::members` already returns the control numbers of a stored voucher, with an amount for each control number and category. I prefer it to a hand-written SELECT on the detail table, because the test then does not depend on column names and reads the voucher through the service's own listing. A small helper, `gathered`, turns the result into a `QStringList` of control number and displayed amount, which `EXPECT_EQ` compares directly. The voucher number comes from `previews.numbers`, so the voucher examined is the one the screen has just previewed.

Suppose the voucher is saved with `controls[2]` in the place of `controls[1]`, while the previewed total and the statuses are still right. The present checks see 1,250.00 and the statuses P, P and A, and they pass. With the new check, `gathered` returns an entry for `controls[2]` with 3,000.00 where `controls[1]` with 250.00 is expected, and the test fails. For a correct voucher it returns `controls[0]` with 1,000.00 and `controls[1]` with 250.00.

The order of the voucher's lines needs care, because the grid is sorted by amount when the voucher is made. The test makes no claim about that order, so the helper sorts its result by control number, and the expected list follows the same order. A control number with claims of several categories would give several entries, but here each one has a single category, so two entries are right. The existing total and status checks stay, since they cover the printed figure and the state of the control numbers.

@@ -39,6 +39,18 @@
         totals << placed(r, "lblTotal");
     }};
 };
+
+// What the saved voucher holds: "<control number> <amount>" for each control number and category
+// in it, sorted by control number whatever the order of the voucher's own lines.
+QStringList gathered(Database& db, const QString& pvrNo)
+{
+    const QVector<VoucherMember> members = Vouchers::members(db, pvrNo);
+    QStringList held;
+    for (const VoucherMember& m : members)
+        held << m.controlNo + QStringLiteral(" ") + m.amount.toDisplay();
+    held.sort();
+    return held;
+}
 
 void doubleClick(QTableView* grid, int row)
 {
@@ -237,6 +249,12 @@
     // The voucher holds the two marked rows, 1000 + 250, not the rows that stood at those
     // positions before sorting; the 3000 EDU control number stays "A".
     ASSERT_EQ(previews.totals, QStringList{QStringLiteral("1,250.00")});
+    // The saved voucher itself names those two and no other; the claims of 200 and 50 under
+    // controls[1] are of one category and so make one entry.
+    const QStringList marked{controls[0] + QStringLiteral(" 1,000.00"),
+                             controls[1] + QStringLiteral(" 250.00")};
+    ASSERT_EQ(previews.numbers.size(), 1);
+    EXPECT_EQ(gathered(f.db(), previews.numbers[0]), marked);
     EXPECT_EQ(f.controlStatus(controls[0]), QStringLiteral("P"));
     EXPECT_EQ(f.controlStatus(controls[1]), QStringLiteral("P"));
     EXPECT_EQ(f.controlStatus(controls[2]), QStringLiteral("A"));
